The tests of the carried macros file read it with two separate walks that follow different rules. One accepts MACRO and ENDM in any letter case but cuts the operand text wrongly when the word is not in upper case; the other skips such macros. An IF left open in one macro also distorts the checks of the macros after it, and nothing shows that the structure checks catch a broken text. Make both tests agree on what a macro is, name each structural fault by line, prove this on broken samples, and require each documented DB line to be sampled exactly once.

The tests for the macros file rest on two readings of the same text. OneBalancedMacroPerCommandKeyword walks the lines to check structure and operand lists, and macroDocs walks them again to collect operands and the DB lines in the comments. Both build lines with makeSourceLine and split them with splitWords, and then each decides for itself where a macro begins and ends. The two decisions are not the same, and that is the root of the trouble.

The first walk compares the second word with MACRO and the first word with ENDM through equalsNoCase, so any letter case is accepted. macroDocs compares both words with ==, so only upper case counts. A macro headed in lower case would be a declaration for one test and would not exist for the other. A reader of a failure in the DB line test would then look for a missing comment, when the real cause is the spelling of the header.

The first walk does not hold to its own rule either. After accepting a header in any case it looks for the operands with line.code.find("MACRO") + 5, which is case-sensitive. For "END_SDL macro" the search gives npos, adding 5 wraps round to 4, and the operand text becomes "SDL macro" instead of the empty string. For "Play macro handle, break" it becomes "macro handle, break". The comparison with the field names then fails with a text that points at the operands, although these are right.

The second weakness is the depth counter. It is declared once for the whole text, and ENDM checks it without resetting it. Take a macro A that holds an IF and no ENDIF, followed by a macro B that holds a lone ENDIF. The depth is 1 when A ends, which is reported, but the ENDIF in B then brings it back to 0 and B passes all its checks. If B is sound instead, its ENDM finds the depth still at 1 and B is blamed for the fault in A.

I also want evidence that these checks work. At present they only ever run on the carried text, where they are expected to find nothing. Because the EXPECT calls sit inside the loop, I cannot hand the walk a broken text without failing the test that does it. A check that has never been seen to catch its fault can stop working without anybody noticing.

So I want one function, readMacros, that takes a text and returns data: the macros in file order and a list of problem texts. Each macro carries its name, operands, header line number and DB lines. The structure test then expects the problem list to be empty, the DB line test takes the operands and comments from the same declarations, and a further test can pass in small broken texts and compare the problems.

The smaller alternative is to make macroDocs use equalsNoCase and to repair the operand search in place. That would cure the differences I know of, but it leaves two walks that can drift apart again, and it still gives no way to try the checks on a bad text. Passing a text in and getting the problems back solves both, and it needs nothing beyond helpers that the headers already declare.

For the header line I use WordCursor instead of splitWords. The first call of next gives the name, the second is compared with MACRO, and rest returns whatever follows without its leading white space. There is no search for a keyword any more, so the letter case cannot matter. "END_SDL macro" now gives an empty operand text, and "Play Macro handle, break" gives "handle, break". An upper-case header gives the same operands as before, since the code of a line is already trimmed at its end.

The depth is set back to 0 at every header and at every ENDM, and an ENDIF at depth 0 is reported without taking the counter below zero. The text with A and B from above now gives exactly two problems: "line 3: A ends with an IF open" and "line 5: ENDIF without IF in B". A conditional outside a macro is reported and does not touch the depth, so it cannot spill into the next macro. An ENDM outside a macro is passed over, as it is today; I do not want to add a demand on the carried text that the present checks do not make.

Every condition that the old walk checks has to survive the move. A header inside an open macro, a repeated name, an IF open at ENDM, an ELSE or ENDIF without an IF, a conditional outside a macro and a macro without ENDM all become problem texts. Repeated names are now compared without regard to case, through NoCaseLess. That is stricter, but the test still requires the declared names to equal the fixed set of commands, and no two of those differ only in case, so the carried text passes if it passes today.

The operand comparison has a small hole of its own. It joins the names from operandFieldsOf(commandOf(name)), and commandOf gives Command::None for a word that is no keyword. A macro without operands would probably still match an empty field list in that case. Since the test is about command keywords, I check directly that the command is not None. The command table covers the closing words such as END_SDL and END_SDF under SchemeClose, so these pass as well.

The DB line test compares the number of documented lines with the number of samples, and its comment admits that this only holds if no sample is repeated. A list that named line 0 of PLAY twice and left out line 1 would still have the right count. I replace the counts with two sets of macro name and line index, and expect each sample to be new to its set and the two sets to be equal. Together these imply the old count, and a mismatch now prints which pairs differ. The current samples hold no repeated pair, so nothing that passes now starts to fail.

The tests of the reader itself should pin down both sides. One sound text mixes Macro, macro, endm and ENDM, has an IF with an ELSE, and places DB comments inside and outside the macros. It must give two macros with the right line numbers, only the inner DB lines and no problems. Then a table of broken texts pairs each text with its full list of problems. Comparing whole lists matters, because it also catches a fault that is reported twice or blamed on another macro.

The rest is small. The file uses std::string, std::vector and std::int32_t without including their headers itself, and since the new code leans on the first two, I include all of them directly, together with the header for std::size_t. The comment above the DB line test speaks of "those DB lines", which refers to the struct that goes away, so it has to say where the lines come from. The compile step and the comparison of the emitted bytes stay as they are; only the source of the operands and DB lines changes.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assembler/operand_check.h"
 #include "compile/compiler.h"
@@ -19,6 +23,7 @@
 namespace qv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Uses EXPECT rather than ASSERT, so an unknown name records a failure and returns whatever the
@@ -27,6 +32,76 @@
   std::string text;
   EXPECT_TRUE(carriedIncludeProvider(name, text)) << name;
   return text;
+}
+
+struct MacroDeclaration {
+  std::string name;
+  std::string operands;              // the text after MACRO
+  std::size_t lineNumber = 0;        // of its header
+  std::vector<std::string> dbLines;  // its body's comments that begin "DB "
+};
+
+struct MacroFile {
+  std::vector<MacroDeclaration> macros;  // in file order
+  std::vector<std::string> problems;     // each begins "line N: "
+};
+
+// The one reading of a macros text that the tests share. A macro header is a line whose second
+// word is MACRO, and ENDM ends the macro, both in any case. Macros may not nest, each name may be
+// declared once, and every IF must be closed in the body that opens it. A conditional outside a
+// macro is a problem too; an ENDM there is passed over.
+MacroFile readMacros(const std::string& carried) {
+  SourceText text = SourceText::fromCarriedText(carried);
+  MacroFile file;
+  auto report = [&file](std::size_t lineNumber, const std::string& problem) {
+    file.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+  };
+  std::set<std::string, NoCaseLess> names;
+  bool inMacro = false;
+  int depth = 0;  // of the IFs open in the current macro
+  for (std::size_t i = 0; i < text.lineCount(); ++i) {
+    std::size_t lineNumber = i + 1;
+    SourceLine line = makeSourceLine(text.line(i), "", static_cast<std::int32_t>(lineNumber), true);
+    WordCursor words(line.code);
+    std::string first(words.next());
+    if (equalsNoCase(words.next(), "MACRO")) {
+      if (inMacro) report(lineNumber, first + " begins inside " + file.macros.back().name);
+      if (!names.insert(first).second) report(lineNumber, first + " is declared again");
+      file.macros.push_back({first, std::string(words.rest()), lineNumber, {}});
+      inMacro = true;
+      depth = 0;
+      continue;
+    }
+    if (equalsNoCase(first, "ENDM")) {
+      if (depth > 0) report(lineNumber, file.macros.back().name + " ends with an IF open");
+      // Reset, so that a fault in this macro neither hides nor causes one in the next.
+      inMacro = false;
+      depth = 0;
+      continue;
+    }
+    ConditionalKind kind = matchConditional(line.code).kind;
+    if (!inMacro) {
+      if (kind != ConditionalKind::None) report(lineNumber, "conditional outside a macro");
+      continue;
+    }
+    MacroDeclaration& macro = file.macros.back();
+    if (!line.comment.empty()) {
+      // substr(1) drops the comment's first character, the ";".
+      std::string comment = trim(line.comment.substr(1));
+      if (comment.rfind("DB ", 0) == 0) macro.dbLines.push_back(comment);
+    }
+    if (kind == ConditionalKind::If) ++depth;
+    if (kind == ConditionalKind::Else && depth == 0) report(lineNumber, "ELSE without IF in " + macro.name);
+    if (kind == ConditionalKind::EndIf) {
+      if (depth == 0) {
+        report(lineNumber, "ENDIF without IF in " + macro.name);
+      } else {
+        --depth;
+      }
+    }
+  }
+  if (inMacro) report(file.macros.back().lineNumber, file.macros.back().name + " has no ENDM");
+  return file;
 }
 
 // Name -> value of every "Define: " note.
@@ -140,39 +215,8 @@
 // The assembler skips macro bodies by the MACRO header and the ENDM line; an
 // IF left open in a body would switch the following declarations off.
 TEST(CarriedTexts, OneBalancedMacroPerCommandKeyword) {
-  // A macro header is a line whose second word is MACRO, in any case. Macros may not nest, each
-  // name may be declared once, and the text after MACRO is its operand list. ENDM must come with
-  // every IF in the body closed. A conditional outside a macro fails the check.
-  SourceText text = SourceText::fromCarriedText(carriedText("QVX5_SND_MACS.INC"));
-  std::map<std::string, std::string> operandsOf;
-  std::string open;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.lineCount(); ++i) {
-    SourceLine line = makeSourceLine(text.line(i), "", static_cast<std::int32_t>(i + 1), true);
-    std::vector<std::string> words = splitWords(line.code);
-    if (words.size() >= 2 && equalsNoCase(words[1], "MACRO")) {
-      EXPECT_TRUE(open.empty()) << "line " << i + 1;
-      open = words[0];
-      std::size_t operands = line.code.find("MACRO") + 5;
-      // emplace returns false for a second macro of the same name.
-      EXPECT_TRUE(operandsOf.emplace(open, trim(line.code.substr(operands))).second) << open;
-      continue;
-    }
-    if (!words.empty() && equalsNoCase(words[0], "ENDM")) {
-      EXPECT_EQ(depth, 0) << open;
-      open.clear();
-      continue;
-    }
-    ConditionalKind kind = matchConditional(line.code).kind;
-    EXPECT_TRUE(kind == ConditionalKind::None || !open.empty()) << "line " << i + 1;
-    if (kind == ConditionalKind::If) ++depth;
-    if (kind == ConditionalKind::Else) {
-      EXPECT_GT(depth, 0) << open;
-    }
-    if (kind == ConditionalKind::EndIf) --depth;
-    EXPECT_GE(depth, 0) << open;
-  }
-  EXPECT_TRUE(open.empty());
+  const MacroFile file = readMacros(carriedText("QVX5_SND_MACS.INC"));
+  EXPECT_THAT(file.problems, IsEmpty());
   // The declared macros must be exactly these commands, no more and no fewer.
   const std::set<std::string> commands = {
       "SKEME_START", "SKEME_END",   "SDL_VERSION",     "CHANNEL_START",    "INITIATE_SOUND", "BRANCH_TO",
@@ -180,52 +224,58 @@
       "CHANNEL_END", "PLAY",        "LOAD_MODIFIER",   "MASK_COMPARE",     "END_SDL",        "END_SDF",
   };
   std::set<std::string> declared;
-  for (const auto& [name, operands] : operandsOf) {
-    declared.insert(name);
+  for (const MacroDeclaration& macro : file.macros) {
+    declared.insert(macro.name);
+    // A word that is no keyword has no operand fields to compare with.
+    Command command = commandOf(macro.name);
+    EXPECT_TRUE(command != Command::None) << macro.name;
     // Named as the warnings name them.
     std::string named;
     // The operand list must be the command's operand field names joined by ", ", matching the
     // spelling the warnings use.
-    for (const OperandField& field : operandFieldsOf(commandOf(name))) {
+    for (const OperandField& field : operandFieldsOf(command)) {
       named += (named.empty() ? "" : ", ") + std::string(field.name);
     }
-    EXPECT_EQ(operands, named) << name;
+    EXPECT_EQ(macro.operands, named) << macro.name << ", line " << macro.lineNumber;
   }
   EXPECT_EQ(declared, commands);
 }
 
-// The commands' operands and the DB lines that the macros' comments give,
-// by macro name.
-struct MacroDoc {
-  std::string operands;
-  std::vector<std::string> dbLines;
-};
-
-// Collects each macro's operand text and the comments in its body that begin "DB ". substr(1)
-// drops the comment's first character before that test. Unlike the check above, MACRO and ENDM are
-// matched here in upper case only.
-std::map<std::string, MacroDoc> macroDocs() {
-  SourceText text = SourceText::fromCarriedText(carriedText("QVX5_SND_MACS.INC"));
-  std::map<std::string, MacroDoc> docs;
-  MacroDoc* open = nullptr;
-  for (std::size_t i = 0; i < text.lineCount(); ++i) {
-    SourceLine line = makeSourceLine(text.line(i), "", static_cast<std::int32_t>(i + 1), true);
-    std::vector<std::string> words = splitWords(line.code);
-    if (words.size() >= 2 && words[1] == "MACRO") {
-      open = &docs[words[0]];
-      open->operands = trim(line.code.substr(line.code.find("MACRO") + 5));
-    } else if (!words.empty() && words[0] == "ENDM") {
-      open = nullptr;
-    } else if (open != nullptr && !line.comment.empty()) {
-      std::string comment = trim(line.comment.substr(1));
-      if (comment.rfind("DB ", 0) == 0) open->dbLines.push_back(comment);
-    }
-  }
-  return docs;
-}
-
-// A user learns the commands from those DB lines: with the operand names
-// defined in range, each must give its command's bytes.
+TEST(MacroReader, ReadsSoundMacrosInAnyLetterCase) {
+  const MacroFile file = readMacros(
+      "; DB outside\nPlay Macro handle, break\n; DB handle\nIF handle\nELSE\n  ; DB break\nENDIF\nendm\n"
+      "END_SDL macro\nENDM\n; DB outside\n");
+  EXPECT_THAT(file.problems, IsEmpty());
+  ASSERT_EQ(file.macros.size(), 2u);
+  EXPECT_EQ(file.macros[0].name, "Play");
+  EXPECT_EQ(file.macros[0].operands, "handle, break");
+  EXPECT_EQ(file.macros[0].lineNumber, 2u);
+  EXPECT_THAT(file.macros[0].dbLines, ElementsAre("DB handle", "DB break"));
+  EXPECT_EQ(file.macros[1].name, "END_SDL");
+  EXPECT_EQ(file.macros[1].operands, "");
+  EXPECT_EQ(file.macros[1].lineNumber, 9u);
+  EXPECT_THAT(file.macros[1].dbLines, IsEmpty());
+}
+
+// The carried text has no fault, so only broken texts show that the reader finds them.
+TEST(MacroReader, NamesEachFaultOnceAndWhereItIs) {
+  // Text -> all of its problems.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> broken = {
+      {"A MACRO\nB MACRO\nENDM\n", {"line 2: B begins inside A"}},
+      {"A MACRO\nENDM\na MACRO\nENDM\n", {"line 3: a is declared again"}},
+      {"A MACRO\nELSE\nENDM\n", {"line 2: ELSE without IF in A"}},
+      {"IF x\nA MACRO\nENDM\n", {"line 1: conditional outside a macro"}},
+      {"A MACRO\nIF x\nENDIF\n", {"line 1: A has no ENDM"}},
+      // The open IF of A is neither laid on a sound B nor closed by a stray ENDIF in B.
+      {"A MACRO\nIF x\nENDM\nB MACRO\nIF y\nENDIF\nENDM\n", {"line 3: A ends with an IF open"}},
+      {"A MACRO\nIF x\nENDM\nB MACRO\nENDIF\nENDM\n",
+       {"line 3: A ends with an IF open", "line 5: ENDIF without IF in B"}},
+  };
+  for (const auto& [text, problems] : broken) EXPECT_EQ(readMacros(text).problems, problems) << text;
+}
+
+// A user learns the commands from the DB lines in the macros' comments: with
+// the operand names defined in range, each must give its command's bytes.
 TEST(CarriedTexts, EveryDbLineOfTheMacrosGivesItsCommandsBytes) {
   // Macro, which of its DB lines, definitions of its operand names.
   const std::vector<std::tuple<std::string, std::size_t, std::string>> samples = {
@@ -244,16 +294,24 @@
       {"MASK_COMPARE", 0,
        "source EQU SRC_FLAGS\nimmediate EQU CMP_TO_VALUE\ntarget EQU 0x5A\nmask EQU 0xF0\nskip EQU 3"},
   };
-  std::map<std::string, MacroDoc> docs = macroDocs();
-  std::size_t documented = 0;
-  for (const auto& [name, doc] : docs) documented += doc.dbLines.size();
-  // The total number of DB lines equals the number of samples, so no documented line is left
-  // untested, given that the samples do not repeat a pair.
-  EXPECT_EQ(documented, samples.size());
+  const MacroFile file = readMacros(carriedText("QVX5_SND_MACS.INC"));
+  std::map<std::string, MacroDeclaration> docs;
+  // Macro name and which of its DB lines.
+  std::set<std::pair<std::string, std::size_t>> documented;
+  for (const MacroDeclaration& macro : file.macros) {
+    docs[macro.name] = macro;
+    for (std::size_t i = 0; i < macro.dbLines.size(); ++i) documented.emplace(macro.name, i);
+  }
+  // Each documented line has exactly one sample, and each sample a documented line.
+  std::set<std::pair<std::string, std::size_t>> sampled;
+  for (const auto& [name, index, definitions] : samples) {
+    EXPECT_TRUE(sampled.emplace(name, index).second) << name << " DB line " << index << " is sampled twice";
+  }
+  EXPECT_EQ(documented, sampled);
 
   test::TempFolder folder;
   for (const auto& [name, index, definitions] : samples) {
-    const MacroDoc& doc = docs[name];
+    const MacroDeclaration& doc = docs[name];
     ASSERT_LT(index, doc.dbLines.size()) << name;
     // Builds the source: the command include, a START label on SKEME_START 1 for the branch
     // targets, the EQU definitions, the macro call, then the DB line. That gives three emitted
